In the data window the keyboard moves the table only by small fixed steps, so getting from the summary at the top to the newest pivots at the bottom of a long iteration log takes a great many key presses. The Home key should go to the top of the table and the End key to its last rows, with the table's end in view and the horizontal position kept.

WMKeyDown answers six keys. VK_PRIOR and VK_NEXT move five units up or down, the arrow keys move one unit, and anything else, including VK_HOME and VK_END, falls into the default branch and does nothing. The log can hold up to 200000 entries of 16 pixels each. That is 160000 scroll units of 20 pixels, or 32000 presses of VK_NEXT. The newest pivots are at that far end, so the keyboard needs a direct way to both ends.

Home is simple: ScrollTo with the current XPos and 0. End needs more care, because the obvious target, YRange, is the wrong one. PaintDataTable returns (y0 + 16 * jEnd) / 20 + 1, which always lies 1 to 20 pixels below the table's last row, and the scroller puts its position at the top of the client. Scrolling to YRange would therefore show an empty black window. The position has to be the range minus the number of whole units that fit in the client height. I round that number down, so the bottom of the range always lies inside the client.

Take y0 + 16 * jEnd equal to 1151, which gives a range of 58, and a client 300 pixels high. Today End leaves the position where it is. With the new handling, 300 / 20 is 15 and the position becomes 43, so the client shows pixels 860 to 1160 and the last row, 1135 to 1151, is completely in view. If the range is 10 and the client is 600 pixels high, the difference is negative and the position becomes 0, because the table already fits.

A very low client is the other edge case. A row of 16 pixels plus up to 20 pixels of rounding can lie as much as 36 pixels above the end of the range. If I stepped back only one unit or none, the last row could start above the client or be missed entirely. Stepping back at least two units keeps the start of that row at or below the top edge, even when the client is too low to show it whole. I read the height from GetClientRect when the key arrives instead of using the ysize member, which is only updated by a paint. The range does come from the last paint, and I accept that because Paint sets it every time.

Both keys keep XPos, so a user reading the right-hand columns stays there. The existing steps are unchanged. A user who has scrolled into the blank area past the table is brought back up by End, which is what the key should mean. A test should press End on a long log and check the position against the range and the client height, press Home and expect YPos 0, check that XPos survives both, and cover a table shorter than the client. It still has to be checked that the Qt key translation delivers both codes; it probably does, since they are among the virtual keys meant for the views.

@@ -273,6 +273,24 @@
     return (y0 + 16 * jEnd) / 20 + 1;
 }
 
+namespace {
+
+// The vertical scroll position, in units, that shows the end of a table with
+// the scroll range `range` in a client of `height` pixels. The range itself
+// is no such position: it lies 1 to 20 pixels below the last row, and a
+// client that starts there is empty. A table that fits the client stays at
+// the top.
+long EndPosition(long range, int height) {
+    // The last row begins at most 36 pixels above the end of the range (its
+    // own 16 and the rounding of the range): two units back always reach it,
+    // however low the client is.
+    constexpr int kLeastUnits = 2;
+    const int units = std::max(kLeastUnits, height / TDataMDIChild::kUnit);
+    return std::max<long>(0, range - units);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 TDataMDIChild::TDataMDIChild(platform::MDIFrame* frame, Model& model,
@@ -307,6 +325,11 @@
     case platform::VK_UP: s->ScrollBy(0, -1); break;
     case platform::VK_RIGHT: s->ScrollBy(1, 0); break;
     case platform::VK_DOWN: s->ScrollBy(0, 1); break;
+    // The two ends of the table; the columns in view stay the same.
+    case platform::VK_HOME: s->ScrollTo(s->XPos, 0); break;
+    case platform::VK_END:
+        s->ScrollTo(s->XPos, EndPosition(s->YRange, GetClientRect().height()));
+        break;
     default: break;
     }
 }
